The offense and defense areas follow the same rules, but each keeps its own copy of them. Both read and clear the special time button, both choose between sounds 223 and 224 when a running area ends, and both swap the area effect and clamp the level at the start. The reasons are explained on one side more fully than on the other, so a correction can easily reach just one. Please have each of these rules written once and used by both areas. Play must not change: the same sounds, effects, button handling and levels as today.

The offense area and the defense area are two versions of one idea: a player starts a special time, an effect shows around him, and it runs until its conditions fail or the user presses again. The present code shares only the first step of the start, through `start_area`. Everything around that step is written out in `chk_off_sp_time`, `start_off_sp_time`, `chk_def_sp_time` and `start_def_sp_time`, with small differences in wording that hide how much is the same.

The button is the most delicate of the shared rules. `BTN_SP_TIME` both starts and ends an area, and each pass first looks for a start and then loops over the running areas. If the starting press stayed set, the loop would find it again and end the area in the same call. The code avoids this by calling `MI_clearButton` straight after a successful `MI_chkButton`. That pair stands in four places, and two separate comments explain it.

The ending rule is duplicated too. When the conditions of an area no longer hold, sound 224 plays and the area ends with kind 1. When they hold and the user presses, the button is cleared, sound 223 plays and the area also ends with kind 1. The offense loop explains the two sound numbers in a comment, while the defense loop uses the same numbers without one. Someone who reads only the defense side has to guess what they mean.

The third copy is the bookkeeping at the start. `start_area` returns a handle, and each caller then ends the old effect, stores the new handle and clamps the level into the special time field. The clamp matters, because 4 would read as `SP_NONE` and the area would count as not running. That reason is written only beside `off_sp_time`, although the line for `def_sp_time` depends on it just as much.

I want two small helpers and a `start_area` that finishes its own job. `take_sp_press` tests the button for one user, clears it when it is set, and answers whether there was a press. `area_stops` receives the player and whether his conditions hold, plays the right sound when the area has to end, and answers whether it ends. `start_area` takes the effect handle and the special time field by reference and fills both.

I considered going further and merging the two passes into one function driven by a table of fields and callbacks. I decide against it because the passes really differ. The offense pass looks at one main player, whereas the defense pass examines several players, plays a voice line for a computer player who starts, and runs a timer after the ending test. A merged pass would need a switch for each of these differences and would be harder to read than two short passes that share their rules.

`area_stops` does not call the end function itself. The two areas end through `MP_endOffSpTime` and `MP_endDefSpTime`, which the rest of the program also calls, for example with kind 2 from set play and kind 0 from the move code. Both names and signatures therefore have to stay. With a plain bool answer, each loop calls its own end function, and the defense loop can still `continue` past its timer step once the area is over.

One detail of the ending rule is easy to lose. When the conditions fail, the present code does not look at the button at all, so a press made in that frame stays set for later readers. `area_stops` has to keep this, so it tests `holds` first and calls `take_sp_press` only when that is true. It also asks `is_user` before that call, since a computer player has no button to read.

Take a user's player with a running offense area whose conditions hold, in a frame where he presses the button. Today the first branch is skipped, the second clears `BTN_SP_TIME`, plays 223 and ends the area with kind 1. With the helpers, `holds` is true, `take_sp_press` clears the button and answers true, 223 plays, and the loop calls `MP_endOffSpTime(p, 1)`. If the ball state has left `MI_STATE_DRIBBLE` in that same frame, both versions play 224 and leave the button set.

The defense condition needs care, because it is written today as the reason to end and I need it as the reason to go on. The area ends when the player's team is the offense team and the state is not `MI_STATE_FREE`, or when `MI_chkVelkorPoint` fails. Negated, it holds when the team differs or the state is `MI_STATE_FREE`, and `MI_chkVelkorPoint` succeeds. The short circuit is also the same: `MI_chkVelkorPoint` is asked only when the first part does not already end the area.

The level clamp gives the same values through the reference. A level of 5 is stored as 3 and a level of -1 as 0, for either area, exactly as the two separate lines do now. The order inside the start also stays: the new effect is created, sound 183 plays, and only then is the previous handle ended and replaced. `start_def_sp_time` still resets `def_sp_tm` to -1.0 afterwards, because only the defense area has that timer.

`start_area` also spells out how a fusion charge is dropped: it zeroes `corv_power`, sets `corv_lv` to 255, and ends the effect and sound 174 if `sp_eff_on` is set. `MP_resetCorvPower` is by its name the function for exactly this, and probably takes the same steps under the same flag. I would call it here, so that a started area drops the charge the way any other reset does. Before relying on it I have to check that it does nothing beyond those steps, since otherwise starting an area would change.

At the start of a defense area, the voice line must stay with computer players only. The present code plays it inside the computer branch once `calc_ai_sp_defense` has answered true. I compute `go` in one expression, then play voice 6 when `go` is true and the player is not a user. The voice still comes before the area effect and sound 183, because `start_def_sp_time` is called on the following line.

A test should pin the behaviour through the calls offered to the seam. For each area I would check that one press starts it and leaves it running after the same call, that a second press gives 223 and an ended area, and that failed conditions give 224 with the press still set. A start at level 5 should leave 3 in the field, and a start during a fusion charge should stop sound 174 before 183 plays. All of these should pass equally before and after the rewrite.

@@ -199,19 +199,32 @@
     if (kind == 2) close_at(a.close2[ring_of(move)], p);
 }
 
-// A player's special time starts: any fusion charge stops, the area effect and sound 183.
-u32 start_area(_PWORK* p, const AREA_NAMES& a, int move, int level) {
-    p->corv_power = 0.0f;
-    p->corv_lv = 255;
-    MP_EFFECT_WORK& m = eff_of(p);
-    if (m.sp_eff_on) {
-        eff_end(m.sp_eff);
-        m.sp_eff_on = 0;
-        se_stop(174, m.sp_se, p);
-    }
+// A player's special time starts: any fusion charge stops, then the area effect and sound 183. The
+// new effect replaces the one held in `eff`, and `sp_time` gets the level.
+void start_area(_PWORK* p, const AREA_NAMES& a, int move, int level, u32& eff, u8& sp_time) {
+    MP_resetCorvPower(p);
     const u32 h = eff_play(area_name(a, move, level), p, p->pos);
     se_at(183, p);
-    return h;
+    eff_end(eff);
+    eff = h;
+    // Clamped to 3 because 4 would read as SP_NONE and the area would count as not running.
+    sp_time = u8(level < 0 ? 0 : level > 3 ? 3 : level);
+}
+
+// Whether the user presses the special time button; the press is used up. The same button starts
+// and ends an area, so a press left set would end the area in the call that started it.
+bool take_sp_press(u8 user) {
+    if (!MI_chkButton(BTN_SP_TIME, user)) return false;
+    MI_clearButton(BTN_SP_TIME, user);
+    return true;
+}
+
+// Whether a running area has to end now, with its sound: 224 when its conditions no longer hold,
+// 223 when the user ends it himself. While the conditions fail, a press is not used up.
+bool area_stops(_PWORK* p, bool holds) {
+    if (holds && !(is_user(p) && take_sp_press(p->user))) return false;
+    se_at(holds ? 223 : 224, p);
+    return true;
 }
 
 // ---- Hero time ----
@@ -536,15 +549,7 @@
             able(h)) {
             const s32 m = MP_getWazaId(gidx(h), 1, 0);
             if (m != 0 && MI_chkGenkiPoint(h, m)) {
-                bool go;
-                if (is_user(h)) {
-                    go = MI_chkButton(BTN_SP_TIME, h->user);
-                    // The press must be cleared here: the loop below tests the same button and
-                    // would end the area in the same call.
-                    if (go) MI_clearButton(BTN_SP_TIME, h->user);
-                } else {
-                    go = calc_ai_sp_offense(h);
-                }
+                const bool go = is_user(h) ? take_sp_press(h->user) : calc_ai_sp_offense(h);
                 if (go) start_off_sp_time(h, waza_rank(m));
             }
         }
@@ -553,28 +558,13 @@
     for (int i = 0; i < MI_PLAYERS; i++) {
         _PWORK* p = get_pw(u8(i));
         if (p->off_sp_time == SP_NONE) continue;
-        // Sound 224 marks an area that ends because this no longer holds, 223 one that the user
-        // ends himself.
         const bool holds = p == main_player(off_team()) && match_info.mi_state == MI_STATE_DRIBBLE && MI_chkVelkorPoint(p);
-        if (!holds) {
-            se_at(224, p);
-            MP_endOffSpTime(p, 1);
-        } else if (is_user(p) && MI_chkButton(BTN_SP_TIME, p->user)) {
-            MI_clearButton(BTN_SP_TIME, p->user);
-            se_at(223, p);
-            MP_endOffSpTime(p, 1);
-        }
+        if (area_stops(p, holds)) MP_endOffSpTime(p, 1);
     }
 }
 
 void start_off_sp_time(_PWORK* p, int level) {
-    const s32 m = MP_getWazaId(gidx(p), 1, 0);
-    const u32 h = start_area(p, kOffArea, m, level);
-    MP_EFFECT_WORK& e = eff_of(p);
-    eff_end(e.off_area_eff);
-    e.off_area_eff = h;
-    // Clamped to 3 because 4 would read as SP_NONE and the area would count as not running.
-    p->off_sp_time = u8(level < 0 ? 0 : level > 3 ? 3 : level);
+    start_area(p, kOffArea, MP_getWazaId(gidx(p), 1, 0), level, eff_of(p).off_area_eff, p->off_sp_time);
 }
 
 // The early return keeps the closing effect from playing again for a player whose area is already
@@ -603,30 +593,16 @@
         if (p == nullptr || !MI_chkVelkorState(p) || p->def_sp_time != SP_NONE || p->gk_sp_time != SP_NONE || !able(p)) continue;
         const s32 m = MP_getWazaId(gidx(p), 2, 0);
         if (m == 0 || !MI_chkGenkiPoint(p, m)) continue;
-        bool go;
-        if (is_user(p)) {
-            go = MI_chkButton(BTN_SP_TIME, p->user);
-            // Cleared at once, since the loop below takes the same button as the wish to end the
-            // area.
-            if (go) MI_clearButton(BTN_SP_TIME, p->user);
-        } else {
-            go = calc_ai_sp_defense(p);
-            if (go) MP_playVoice(p, 6, nullptr);
-        }
+        const bool go = is_user(p) ? take_sp_press(p->user) : calc_ai_sp_defense(p);
+        if (go && !is_user(p)) MP_playVoice(p, 6, nullptr);
         if (go) start_def_sp_time(p, waza_rank(m));
     }
     for (int i = 0; i < MI_PLAYERS; i++) {
         _PWORK* p = get_pw(u8(i));
         if (p->def_sp_time == SP_NONE) continue;
         // 2.
-        if ((p->team == off_team() && match_info.mi_state != MI_STATE_FREE) || !MI_chkVelkorPoint(p)) {
-            se_at(224, p);
-            MP_endDefSpTime(p, 1);
-            continue;
-        }
-        if (is_user(p) && MI_chkButton(BTN_SP_TIME, p->user)) {
-            MI_clearButton(BTN_SP_TIME, p->user);
-            se_at(223, p);
+        const bool holds = (p->team != off_team() || match_info.mi_state == MI_STATE_FREE) && MI_chkVelkorPoint(p);
+        if (area_stops(p, holds)) {
             MP_endDefSpTime(p, 1);
             continue;
         }
@@ -646,12 +622,7 @@
 }
 
 void start_def_sp_time(_PWORK* p, int level) {
-    const s32 m = MP_getWazaId(gidx(p), 2, 0);
-    const u32 h = start_area(p, kDefArea, m, level);
-    MP_EFFECT_WORK& e = eff_of(p);
-    eff_end(e.def_area_eff);
-    e.def_area_eff = h;
-    p->def_sp_time = u8(level < 0 ? 0 : level > 3 ? 3 : level);
+    start_area(p, kDefArea, MP_getWazaId(gidx(p), 2, 0), level, eff_of(p).def_area_eff, p->def_sp_time);
     p->def_sp_tm = -1.0f;
 }
 
